Failures in the curve tests are hard to read, and two mistakes in the test data go unnoticed. A failing curve case prints its name but not the type, position or smoothing used, and the piecewise and selection-list checks print a bare number or nothing extra. A case that lists more points than a curve can hold writes past the array. The table of point counts can also fall behind the last curve type and be read past its end. Failures should identify the input in words, and both mistakes should be reported clearly. The existing checks must keep their strictness.

The weakness starts in `makeCurve`. It copies `in` and `out` into `curve.pointsIn` and `curve.pointsOut` with loops bounded only by the size of the vectors. `Curve` holds `MaxPoints` values per array, which is 9, so a case with a tenth point writes outside the array. That is undefined behaviour in the helper that should make the cases trustworthy, and what it produces is probably a wrong value somewhere else rather than a message about the case.

I want the length check in one small helper used for both lists, because the two loops are the same apart from the array. `ADD_FAILURE` suits it better than a fatal assertion: `makeCurve` returns a `Curve`, and the fatal gtest macros only work in functions returning void. After reporting, the helper leaves that array at its defaults. The value check of the same case may then fail as well, but the message about the list comes first and gives the cause. I prefer this to silently cutting the list, which could let a mistyped case pass.

A failure inside the helper does not know which case it belongs to. In `EvaluatesCurveTypes` the name is streamed only into the `EXPECT_NEAR`, so it would not accompany a failure raised while the curve is being built. A `SCOPED_TRACE` placed before the call to `makeCurve` covers both. It can also carry `c.type`, `c.x` and `c.smooth`, which matter because the `EXPECT_NEAR` message quotes the expression `curveEval(c.x, curve, nullptr, false, c.smooth)` without the values of its arguments. I considered passing the case name into `makeCurve`, but the other tests call it without having a name to give.

Take a case called "too long" with type 9, x = 0.5 and ten values in `out`. Under the present lines the loop runs to `k` = 9 and writes `curve.pointsOut[9]`, one element past the last valid index 8, and nothing reports it. Under the new lines the test fails with "pointsOut lists 10 points, but a curve holds at most 9", and the trace below it reads "too long: type 9, x = 0.5, smooth = false". A list of exactly nine values still passes the check and is copied in full.

`EveryPiecewiseTypeUsesItsPointCount` has a similar hole. `evaluated` is indexed by type while the loop runs up to `Curve::LastType`, and nothing ties the two together. The table has 13 entries and `LastType` is 12, so it fits today. If a type 13 were added, `evaluated[13]` would be read past the end and `n` would be arbitrary. A `static_assert` on the table size is the right tool, since both numbers are known at compile time and the message can say what to extend.

The two checks at the end of that loop stream only `type`. For type 10, whose table entry is 7, a failure adds just "10" to the standard text. A trace with the type and its point count, plus a short message per check, says which point the result should have come from: point 6 at x = 1 and point 0 at x = -1. The expected values 0 and -1 and the tolerance stay as they are.

In the selection-list test the first loop streams a bare `position` for both directions, and the round-trip loop streams nothing. Position 2 and type 8 belong together there, so a lone "2" is ambiguous. I label the number as a position in one check and add the type in the other. The round trip also reports the list position it went through, which shows which of the two conversions is suspect.

No expectation or tolerance changes, so the program needs no change for these tests to keep passing. `std::size` is available through `<vector>`, which the file already includes, and `testing::Message` comes with gtest. I do not add a test that feeds in an overlong list on purpose, because it would have to fail in order to show the message. What is worth trying by hand is a temporary tenth point in one case.

@@ -26,18 +26,29 @@
     bool smooth = false;
 };
 
+// Copies one list of points into an array of Curve. A list that does not fit fails the test and
+// leaves the array as it is, so a mistyped case is reported instead of writing past the end.
+void setPoints(int8_t* points, const std::vector<int8_t>& values, const char* listName)
+{
+    constexpr size_t maxPoints = Curve::MaxPoints;
+    if (values.size() > maxPoints) {
+        ADD_FAILURE() << listName << " lists " << values.size()
+                      << " points, but a curve holds at most " << maxPoints;
+        return;
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        points[k] = values[k];
+    }
+}
+
 // Only the points given are written; the others keep the defaults of Curve, so a case can list
 // just the points its type needs.
 Curve makeCurve(int32_t type, const std::vector<int8_t>& in, const std::vector<int8_t>& out)
 {
     Curve curve;
     curve.type = type;
-    for (size_t k = 0; k < in.size(); ++k) {
-        curve.pointsIn[k] = in[k];
-    }
-    for (size_t k = 0; k < out.size(); ++k) {
-        curve.pointsOut[k] = out[k];
-    }
+    setPoints(curve.pointsIn, in, "pointsIn");
+    setPoints(curve.pointsOut, out, "pointsOut");
     return curve;
 }
 
@@ -67,8 +78,11 @@
         {"negative type", -1, {-100, 0, 100}, {-50, 0, 50}, 0.5f, 0.0f},
     };
     for (const CurveCase& c : cases) {
+        // Set before makeCurve, so that a failure reported there names the case too.
+        SCOPED_TRACE(testing::Message() << c.name << ": type " << c.type << ", x = " << c.x
+                                        << ", smooth = " << c.smooth);
         const Curve curve = makeCurve(c.type, c.in, c.out);
-        EXPECT_NEAR(curveEval(c.x, curve, nullptr, false, c.smooth), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(curveEval(c.x, curve, nullptr, false, c.smooth), c.expected, 1e-5f);
     }
 }
 
@@ -79,6 +93,8 @@
 {
     // Indexed by type. The loop starts at 2, so the entries for types 0 and 1 are placeholders.
     const int evaluated[] = {0, 0, 3, 3, 3, 4, 4, 4, 3, 5, 7, 9, 3};
+    static_assert(std::size(evaluated) == Curve::LastType + 1,
+                  "evaluated needs one point count for every curve type");
     for (int32_t type = 2; type <= Curve::LastType; ++type) {
         const int n = evaluated[type];
         Curve curve;
@@ -97,8 +113,11 @@
             curve.pointsIn[n] = 120;
             curve.pointsOut[n] = 120;
         }
-        EXPECT_NEAR(curveEval(1.0f, curve, nullptr, false, false), 0.0f, 1e-5f) << type;
-        EXPECT_NEAR(curveEval(-1.0f, curve, nullptr, false, false), -1.0f, 1e-5f) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type << " with " << n << " points");
+        EXPECT_NEAR(curveEval(1.0f, curve, nullptr, false, false), 0.0f, 1e-5f)
+            << "the value at x = 1 is not that of the last point, " << n - 1;
+        EXPECT_NEAR(curveEval(-1.0f, curve, nullptr, false, false), -1.0f, 1e-5f)
+            << "the value at x = -1 is not that of the first point, 0";
     }
 }
 
@@ -162,11 +181,14 @@
     // The two conversions have to stay inverse for types 0 to 11.
     const int32_t listOrder[12] = {0, 1, 8, 9, 10, 11, 2, 3, 4, 5, 6, 7};
     for (int position = 0; position < 12; ++position) {
-        EXPECT_EQ(curveTypeFromListIndex(position), listOrder[position]) << position;
-        EXPECT_EQ(curveTypeToListIndex(listOrder[position]), position) << position;
+        EXPECT_EQ(curveTypeFromListIndex(position), listOrder[position])
+            << "list position " << position;
+        EXPECT_EQ(curveTypeToListIndex(listOrder[position]), position)
+            << "type " << listOrder[position] << " at list position " << position;
     }
     for (int32_t type = 0; type <= 11; ++type) {
-        EXPECT_EQ(curveTypeFromListIndex(curveTypeToListIndex(type)), type);
+        EXPECT_EQ(curveTypeFromListIndex(curveTypeToListIndex(type)), type)
+            << "type " << type << " went through list position " << curveTypeToListIndex(type);
     }
     // Type 12 maps to a position beyond the twelve list entries.
     EXPECT_EQ(curveTypeToListIndex(12), 16);
